When the two apps in the twin tests disagree on a frame, the failure gives only the frame number, or a bare `memcmp` result. It does not say where the presented pixels, pick ids, pick depths, edge marks, drawn depths or handle maps part. These tests guard redrawing in bands and in moved rows, so the place is the first thing anyone needs. For the pictures and buffers, report how many cells differ, in which rows, and the first one with both values. For the handle map, report the position. The comparisons must stay as strict as they are, bit for bit.

`Frame` steps both apps and then compares what each one shows. The presented pictures go through a vector `==` inside `ASSERT_TRUE`, the pick ids, pick depths and edge mask go through `std::memcmp`, and so do the drawn depths. The handle maps are compared cell by cell in a double loop. Every one of these assertions appends only `at`, which is the word "frame" and a number.

That makes a failure nearly mute. If frame 12 differs in one pixel, the vector comparison prints its own expression, the fact that it is false, and "frame 12". If the pick depths differ, the output is a nonzero integer from `memcmp` beside an expected 0, whose size means nothing to the reader. Even the handle loop, which holds `x` and `y` at the moment it fails, does not print them.

The position matters more here than in most comparisons. The optimised app hands frames over in bands and redraws only some rows, so the rows where a difference starts and ends probably point at the cause: a stale row at the edge of a refill looks quite different from one wrong pixel in the middle of a block. I therefore want three facts: how many cells differ, the first and last row that hold a difference, and the first differing cell with the value from each app.

I put this in one function template, `Alike`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each check remains a single statement and still accepts `<< at`. A template fits because the buffers hold different element types: pixels are `uint32_t`, the edge mask is `uint8_t` and the drawn depths are `float`. The alternative is an `ASSERT_EQ` per cell, as the handle loop does, but that would replace one block comparison with hundreds of thousands of assertions per buffer per frame, and it would compare floats by value.

Comparing by value would loosen the check, because 0 and -0 are equal as floats and differ as bytes. `Alike` therefore starts with `memcmp` over the whole buffer and returns success at once when it gives 0, so matching frames cost one block comparison per buffer, as the `memcmp` checks do today. Only after a mismatch does it walk the cells, again with `memcmp` on each one, so the count and the first place follow the same rule that made the check fail.

The vector `==` also covers the length of the two frames, which a pointer comparison does not. I keep that part as a separate `ASSERT_EQ` on the sizes ahead of the pixel comparison. It also guarantees that `Alike` does not read past the end of the shorter frame. The frame is 640 pixels wide, the pick buffers use the block set's `Width()`, and the depth surface has its own `Width()`. The width only turns an index into a column and a row; it has no influence on whether the check passes.

The printed values need some care. Colours and ids are easier to read in hexadecimal, while two depths that differ in their last bit would look identical at the default stream precision of six digits. `Shown` writes integers in hexadecimal and floats with nine significant digits, which is enough to tell any two distinct finite float values apart. The unary plus promotes an edge mark from `uint8_t` to `int`, so it prints as a number and not as a character.

Take a picture of twelve cells, four to a row, all 0xffffff, where the second copy has 0x10 at index 6 and 0 at index 9. Today such a mismatch yields "false" and a frame number. With `Alike` the message reads "pixels: 2 of 12 differ, in rows 1 to 2; first at (2, 1): 0xffffff kept, 0x10 whole". For a single depth of 0 against -0, the check still fails and the message ends in "0 kept, -0 whole".

A report that only appears on failure would normally never be exercised, and a swapped row and column could mislead someone for hours. I therefore want a small test of `Alike` itself that pins the success case, the exact text of the twelve-cell example, the signed zero, and the pair 0.5 and 0.50000006, which are neighbouring floats. It needs no app, so it is quick.

The handle loop stays as it is, since it compares list positions found through each layer and not raw memory; its message just gains the coordinates it already has. The frame number stays in every message. The string formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers that are already included.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,52 @@
 namespace {
 
 namespace r = platform::render;
+
+// A cell's value for a message: whole numbers in hex, floats with the digits that tell any two
+// apart.
+template <class T>
+std::string Shown(T value) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << std::setprecision(9) << +value;
+  return out.str();
+}
+
+// Whether two pictures of `cells` cells, `width` to a row, agree bit for bit; if not, the message
+// says how many cells differ, in which rows, and the first of them with both values.
+template <class T>
+testing::AssertionResult Alike(const char* what, const T* kept, const T* whole, size_t cells,
+                               int width) {
+  if (std::memcmp(kept, whole, cells * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (std::memcmp(kept + i, whole + i, sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t row = size_t(width);
+  return testing::AssertionFailure()
+         << what << ": " << count << " of " << cells << " differ, in rows " << first / row << " to "
+         << last / row << "; first at (" << first % row << ", " << first / row
+         << "): " << Shown(kept[first]) << " kept, " << Shown(whole[first]) << " whole";
+}
+
+TEST(Alike, ADifferenceIsCountedAndItsRowsAndFirstPlaceAreNamed) {
+  const std::vector<uint32_t> a(12, 0xFFFFFF);
+  std::vector<uint32_t> b = a;
+  EXPECT_TRUE(Alike("pixels", a.data(), b.data(), a.size(), 4));
+  b[6] = 0x10;
+  b[9] = 0;
+  const testing::AssertionResult result = Alike("pixels", a.data(), b.data(), a.size(), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels: 2 of 12 differ, in rows 1 to 2; first at (2, 1): 0xffffff kept, 0x10 whole");
+  // Equal as numbers but not as bits, then neighbouring floats.
+  const float c[] = {0.0f, 0.5f}, d[] = {-0.0f, 0.50000006f};
+  EXPECT_STREQ(Alike("depths", c, d, 1, 1).message(),
+               "depths: 1 of 1 differ, in rows 0 to 0; first at (0, 0): 0 kept, -0 whole");
+  EXPECT_STREQ(Alike("depths", c + 1, d + 1, 1, 1).message(),
+               "depths: 1 of 1 differ, in rows 0 to 0; first at (0, 0): 0.5 kept, 0.50000006 whole");
+}
 
 class Twins : public testing::Test {
  public:  // RandomSession drives the twins
@@ -52,20 +100,25 @@
     if (afterFrame) afterFrame();
     const std::string at = "frame " + std::to_string(frames);
     ASSERT_EQ(kept.current() == &kept.play(), whole.current() == &whole.play()) << at;
-    ASSERT_TRUE(kept.platform().LastFrame() == whole.platform().LastFrame()) << at;
+    const std::vector<uint32_t>& fa = kept.platform().LastFrame();
+    const std::vector<uint32_t>& fb = whole.platform().LastFrame();
+    ASSERT_EQ(fa.size(), fb.size()) << at;
+    ASSERT_TRUE(Alike("pixels", fa.data(), fb.data(), fa.size(), 640)) << at;
     const BlockSet& a = kept.world().blockSet;
     const BlockSet& b = whole.world().blockSet;
     ASSERT_EQ(a.Count(), b.Count()) << at;
-    const size_t cells = a.FrontBuffer().size();
-    ASSERT_EQ(std::memcmp(a.FrontBuffer().Ids(), b.FrontBuffer().Ids(), cells * 4), 0) << at;
-    ASSERT_EQ(std::memcmp(a.FrontBuffer().Depths(), b.FrontBuffer().Depths(), cells * 4), 0) << at;
-    ASSERT_EQ(std::memcmp(a.EdgeMask(), b.EdgeMask(), cells), 0) << at;
+    const PickBuffer& pa = a.FrontBuffer();
+    const PickBuffer& pb = b.FrontBuffer();
+    const size_t cells = pa.size();
+    ASSERT_TRUE(Alike("pick ids", pa.Ids(), pb.Ids(), cells, a.Width())) << at;
+    ASSERT_TRUE(Alike("pick depths", pa.Depths(), pb.Depths(), cells, a.Width())) << at;
+    ASSERT_TRUE(Alike("edge marks", a.EdgeMask(), b.EdgeMask(), cells, a.Width())) << at;
     // White faces over a white ground look alike: the depths show what was filled.
     r::DepthSurface* da = kept.app().Graphics().Device()->GetDepthStencilSurface();
     r::DepthSurface* db = whole.app().Graphics().Device()->GetDepthStencilSurface();
     ASSERT_EQ(da != nullptr, db != nullptr) << at;
     if (da && compareDepths) {
-      ASSERT_EQ(std::memcmp(da->Depth(), db->Depth(), da->Size() * 4), 0) << at;
+      ASSERT_TRUE(Alike("drawn depths", da->Depth(), db->Depth(), da->Size(), da->Width())) << at;
     }
     const GrabLayer& ha = kept.world().grabLayer;
     const GrabLayer& hb = whole.world().grabLayer;
@@ -73,7 +126,8 @@
     if (ha.Count() == 0) return;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(ha.Find(ha.HandleAt(x, y)), hb.Find(hb.HandleAt(x, y))) << at;
+        ASSERT_EQ(ha.Find(ha.HandleAt(x, y)), hb.Find(hb.HandleAt(x, y)))
+            << at << ", handle map at (" << x << ", " << y << ")";
   }
   void Frames(int n) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
